On quality levels with real shadows, the shadow pass draws all shadow casters into every camera's square of the shadow map. It does this however far a caster lies from that square, even when its shadow could never fall inside the camera's view, and even for a camera whose rectangle covers no pixels. In split screen that cost repeats for each player. Casters that cannot darken anything a camera shows should be left out of its square, and a camera covering no pixels should get none drawn. Pictures must look the same; only the reported draw calls may fall.

shadow_pass() loops over the cameras, begins a square for each one, and then walks the whole opaque list with a single condition, item.castShadow. Nothing compares a caster with the square being filled or with the view that will read it. With two cameras and forty casters that makes eighty draw calls, wherever the casters stand.

draw_camera() is much more careful. It returns at once when the camera's pixel rectangle is empty, and its hidden lambda tests each shape's bounding sphere against the six frustum planes. The information needed to be equally careful in the shadow pass already exists: DrawItem carries center and radius, and a negative radius means the shape is never culled. What is missing is a way for the shadow pass to know the camera's real view.

Reusing the hidden test unchanged for casters would be wrong. A tree behind the camera is hidden, but with the sun behind it, its shadow falls into the picture. The test has to ask about the shadow, meaning the bounding sphere swept away from the sun without end, rather than about the caster itself.

For one frustum plane this has a simple answer. Moving along the shadow changes the distance to the plane by minus the dot product of the plane's normal and the direction to the sun. If that dot product is zero or positive, the shadow never comes nearer to the inner side, so a sphere that starts wholly behind the plane casts a shadow that stays behind it. If the dot product is negative, the shadow may cross the plane, and that plane must not exclude the caster.

The second reason to leave a caster out is the square itself. The light's rays are parallel, so only the offset from the focus measured across the light matters. I compare its length with half the square's diagonal plus the sphere's radius. Using the circle around the square keeps a few casters beyond the middle of its sides that an exact test would drop, but it does not depend on how the map is turned about the sun, which is ShadowMap's own affair. I deliberately ignore the distance along the light, because a tall or high caster can still shade the square from far away.

Both tests need a margin. The shadow map's header says that the scene shader softens edges with four filtered taps and that the square moves in steps of one texel, so a point at the edge of the view may read depth slightly beside itself. I allow four texels, measured in world units. That is a cautious choice, and the taps' actual spread still has to be checked in the shader. At 1024 texels the side is 28 units, so the margin is about 0.11 units; at 256 texels and 14 units it is about 0.22.

Take a level camera at (0, 2, 0) looking along −z with a 60 degree field of view and a square picture. Its focus is (0, 2, −3). A caster of radius 1 sits at (0, 10, 8), behind the camera, and the map has 1024 texels. Today it is drawn into the square wherever the sun stands, as long as toSun.y is above 0.05.

With the sun straight overhead, the caster's offset across the light is 11 units, well within the 19.8 of the half diagonal, so the square test keeps it. The near plane has the normal (0, 0, −1), and the sphere's centre lies 8.05 units behind it with the default near distance of 0.05. The normal's dot product with the sun direction is 0, so the shadow never gets closer, and the caster is dropped. With the sun direction at (0, 0.6, 0.8), the same dot product is −0.8, so the near plane no longer decides. The other planes do not exclude the caster either, and it stays, which is right: its shadow meets the ground at y = 0 near z = −5.3, in front of the camera.

The square test covers the simpler case. Under the overhead sun, a caster of radius 1 at (30, 0, −3) is 30 units from the focus across the light, more than the 19.8 + 1 + 0.11 that the test allows. Today it costs a draw call whose triangles all fall outside the square. With the check it costs one small calculation on the processor.

The planes used by the shadow pass must be the ones the picture is drawn with, including the far plane shortened by the level's drawDistance. If the shadow pass computed its own projection, the two could drift apart and shadows would go missing at the edges. So I move the rectangle, view matrix, projection, eye and planes out of draw_camera() into one function that both passes call, and the sphere test moves along with them as a member. Storing the result in Impl would avoid computing it twice, but that means changing the private header to save a few matrix products per camera, which is not worth it.

The renderer calls shadow_pass() directly before the loop that calls draw_camera(), so scene_width and scene_height hold the same values in both. A camera with an empty rectangle can therefore be skipped safely: draw_camera() returns before it reads anything from that camera's square. I still pass the full camera count to begin_frame(), because draw_camera() looks up its square by the camera's index, and compacting the squares would need a second numbering.

Some things must stay as they are. Shapes with a negative radius are still drawn into every square that is filled, since nothing is known about their extent. The exception path keeps its behaviour, as does the restoring of the framebuffer afterwards. The sphere test for the picture keeps its exact comparison, so the set of shapes in each camera's picture does not change. The comment in frustum_planes() that names draw_camera() as the one comparing distances needs rewording, because the comparison no longer lives there.

The visible side effect is in RenderStats: draw_calls goes down when casters are left out. The triangles figure does not move, since the shadow pass never adds to it. I normalise the direction to the sun where the filter is made, because the offset across the light is only correct for a unit vector, and frame_shadows already guarantees a y above 0.05, so its length cannot be zero.

Tests should capture a scene with real shadows and compare draw_calls with and without one extra caster far to the side, expecting no increase. A caster behind the camera should be tried with the low sun from the example, where its shadow must still darken the ground, and with the overhead sun, where it must cost nothing. A camera whose rectangle lies wholly off the screen should add no draw calls. Finally, two cameras side by side should each keep their own shadows, which pins down that skipping casters for one square does not affect the other.

@@ -21,6 +21,9 @@
 /// centre lies (the camera's target: the car it follows).
 constexpr float kShadowExtent = 14.0f;  // at 256 texels; more texels cover more ground
 constexpr float kShadowAhead = 3.0f;
+/// Texels by which a shadow may miss a view or a map square and still be drawn: the shader's
+/// filtered taps read beside the point they darken, and the square moves in steps of one texel.
+constexpr float kShadowMargin = 4.0f;
 
 /// The six planes of a view's frustum (inside: dot(plane.xyz, p) + plane.w >= 0).
 std::array<glm::vec4, 6> frustum_planes(const Matrix4& m) {
@@ -28,11 +31,87 @@
   // <= w, so t[3] + t[0] is the left plane and t[3] − t[0] the right; y and z follow the same way.
   const glm::mat4 t = glm::transpose(m);
   std::array<glm::vec4, 6> planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  // With unit normals the plane equation gives a true distance, which draw_camera() compares with
-  // a shape's radius.
+  // With unit normals the plane equation gives a true distance, which can be compared with a
+  // shape's radius.
   for (glm::vec4& p : planes) p /= glm::length(Vector3(p));
   return planes;
 }
+
+/// How one camera sees the scene: the same for its square of the shadow map and its picture.
+struct CameraView {
+  PixelRect rect;  // empty: the camera shows nothing, and the rest is not filled in
+  Matrix4 view{1.0f};
+  Matrix4 view_proj{1.0f};
+  Vector3 eye{0.0f};
+  std::array<glm::vec4, 6> planes{};
+
+  /// Shapes wholly outside the view are left out rather than sent to be clipped.
+  bool hides(const render_detail::DrawItem& item) const {
+    // A negative radius marks a shape that is never culled.
+    if (item.radius < 0.0f) return false;
+    // The bounding sphere must lie wholly behind one plane: with radius 2, a centre 3 units
+    // outside is hidden and one 1 unit outside is kept.
+    for (const glm::vec4& p : planes)
+      if (glm::dot(Vector3(p), item.center) + p.w < -item.radius) return true;
+    return false;
+  }
+};
+
+/// The view of `cam` in a picture of `width` × `height` pixels, its far plane scaled by `distance`.
+CameraView camera_view(const Camera& cam, int width, int height, float distance) {
+  CameraView seen;
+  seen.rect = cam.pixel_rect(width, height);
+  if (seen.rect.empty()) return seen;
+  const float aspect = static_cast<float>(seen.rect.width) / static_cast<float>(seen.rect.height);
+  const bool shortened = distance < 1.0f;
+  // Keeps the far plane beyond the near one: near 1 and far 1.5 at half distance would give 0.75,
+  // which is raised to 1.01.
+  const float far_plane = std::max(cam.farClipPlane * distance, cam.nearClipPlane * 1.01f);
+  const Matrix4 projection =
+      shortened ? glm::perspective(glm::radians(cam.fieldOfView), aspect, cam.nearClipPlane, far_plane)
+                : cam.projection_matrix(aspect);
+  seen.view = cam.view_matrix();
+  seen.view_proj = projection * seen.view;
+  seen.eye = cam.transform().position();
+  seen.planes = frustum_planes(seen.view_proj);
+  return seen;
+}
+
+/// Tells which casters can darken something that one camera shows.
+class ShadowReach {
+ public:
+  /// The square of `extent` units round `focus`, lit along `to_sun`; `texel` in world units.
+  ShadowReach(const CameraView& seen, const Vector3& focus, const Vector3& to_sun, float extent, float texel)
+      : seen_(seen),
+        focus_(focus),
+        to_sun_(glm::normalize(to_sun)),
+        half_diagonal_(extent * 0.5f * std::sqrt(2.0f)),
+        margin_(texel * kShadowMargin) {}
+
+  bool shows(const render_detail::DrawItem& item) const {
+    if (item.radius < 0.0f) return true;
+    const float reach = item.radius + margin_;
+    // Only the offset across the light counts: a caster high above the square still shades it.
+    // The circle round the square serves however the map is turned about the sun.
+    const Vector3 offset = item.center - focus_;
+    const Vector3 across = offset - to_sun_ * glm::dot(offset, to_sun_);
+    if (glm::length(across) > half_diagonal_ + reach) return false;
+    // The shadow runs away from the sun. Behind a plane whose normal leans towards the sun it
+    // only gets farther outside; through any other plane it may still enter the view.
+    for (const glm::vec4& p : seen_.planes) {
+      const Vector3 normal(p);
+      if (glm::dot(normal, to_sun_) >= 0.0f && glm::dot(normal, item.center) + p.w < -reach) return false;
+    }
+    return true;
+  }
+
+ private:
+  const CameraView& seen_;
+  Vector3 focus_;
+  Vector3 to_sun_;
+  float half_diagonal_;
+  float margin_;
+};
 
 }  // namespace
 
@@ -65,10 +144,12 @@
   try {
     shadow_map.begin_frame(level().shadowMapSize, static_cast<int>(cameras.size()));
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-      const Camera& cam = *cameras[i];
+      const CameraView seen = camera_view(*cameras[i], scene_width, scene_height, level().drawDistance);
+      // draw_camera() draws nothing for such a camera, so its square is never read.
+      if (seen.rect.empty()) continue;
       // In the inverse view matrix column 2 points backwards from the camera and column 3 is its
       // position.
-      const Matrix4 to_world = glm::inverse(cam.view_matrix());
+      const Matrix4 to_world = glm::inverse(seen.view);
       Vector3 ahead = -Vector3(to_world[2]);
       ahead.y = 0.0f;
       const float len = glm::length(ahead);
@@ -79,10 +160,11 @@
       const Vector3 focus = eye + (len > 1e-4f ? ahead / len * kShadowAhead : Vector3(0.0f));
       // The side grows with the square root of the map size: 1024 texels give 14 × 2 = 28 units,
       // so four times the texels cover twice the ground at half the texel size.
-      shadow_map.begin_view(static_cast<int>(i), focus, light.toSun,
-                            kShadowExtent * std::sqrt(static_cast<float>(level().shadowMapSize) / 256.0f));
+      const float extent = kShadowExtent * std::sqrt(static_cast<float>(level().shadowMapSize) / 256.0f);
+      shadow_map.begin_view(static_cast<int>(i), focus, light.toSun, extent);
+      const ShadowReach reach(seen, focus, light.toSun, extent, extent * shadow_map.texel());
       for (const DrawItem& item : opaque)
-        if (item.castShadow) {
+        if (item.castShadow && reach.shows(item)) {
           shadow_map.draw(*item.mesh, item.model);
           ++stats.draw_calls;
         }
@@ -100,32 +182,14 @@
 }
 
 void Renderer::Impl::draw_camera(Camera& cam, int index) {
-  const PixelRect r = cam.pixel_rect(scene_width, scene_height);
+  const float distance = level().drawDistance;
+  const CameraView seen = camera_view(cam, scene_width, scene_height, distance);
+  const PixelRect& r = seen.rect;
   if (r.empty()) return;
   ++stats.cameras;
-  const Matrix4 view = cam.view_matrix();
-  const float aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
-  const float distance = level().drawDistance;
-  const bool shortened = distance < 1.0f;
-  // Keeps the far plane beyond the near one: near 1 and far 1.5 at half distance would give 0.75,
-  // which is raised to 1.01.
-  const float far_plane = std::max(cam.farClipPlane * distance, cam.nearClipPlane * 1.01f);
-  const Matrix4 projection =
-      shortened ? glm::perspective(glm::radians(cam.fieldOfView), aspect, cam.nearClipPlane, far_plane)
-                : cam.projection_matrix(aspect);
-  const Matrix4 view_proj = projection * view;
-  const Vector3 eye = cam.transform().position();
-  const std::array<glm::vec4, 6> planes = frustum_planes(view_proj);
-  // Shapes wholly outside the view are left out rather than sent to be clipped.
-  const auto hidden = [&](const DrawItem& item) {
-    // A negative radius marks a shape that is never culled.
-    if (item.radius < 0.0f) return false;
-    // The bounding sphere must lie wholly behind one plane: with radius 2, a centre 3 units
-    // outside is hidden and one 1 unit outside is kept.
-    for (const glm::vec4& p : planes)
-      if (glm::dot(Vector3(p), item.center) + p.w < -item.radius) return true;
-    return false;
-  };
+  const Matrix4& view = seen.view;
+  const Matrix4& view_proj = seen.view_proj;
+  const Vector3& eye = seen.eye;
 
   const bool real_shadows = frame_shadows;
   glViewport(r.x, r.y, r.width, r.height);
@@ -162,7 +226,7 @@
     stats.triangles += range.count / 3;
   }
   for (const DrawItem& item : opaque)
-    if (!hidden(item)) draw(*item.mesh, item);
+    if (!seen.hides(item)) draw(*item.mesh, item);
 
   if (light.sky) {
     // Drawn after the solid shapes so that their depth hides it, and without writing depth of its
@@ -203,7 +267,7 @@
     return u > 0.1f && u < 0.9f && m.y > 0.1f && m.y < 0.9f;
   };
   for (const DrawItem& item : see_through)
-    if (!hidden(item) && !in_real_shadows(item)) draw(*item.mesh, item);
+    if (!seen.hides(item) && !in_real_shadows(item)) draw(*item.mesh, item);
 
   // Starts again from the trails, which drops the particles the previous camera added; those are
   // built from each camera's own right and up axes.
